BoardAchievementNotify.cpp repeats the same small patterns by hand. Each delayed callback carries its own check that the notice still exists, the slide in and the slide out spell out the same eased move, and making the panel, icon and lock images ignore taps is done in two different ways, one of them a loop full of casts. A new step or image can easily miss one of these rules. Please state each rule in one place, and keep the notice's look, timing, sound, order of steps and clean-up exactly as they are now.

The notice runs two action sequences, one on the panel in start() and one on the lock image in unLock(). Three of their steps are NSCallFunc callbacks that run later, when the notice may already be destroyed. Each one therefore captures a Handle to the component and tests it before doing anything. The rule is right, but it is written three times in three shapes: an early return, a plain if, and a condition combined with the check of iconImg_.

That repetition is the main weakness here. The safety of a callback depends on its author remembering to capture self and test it. Both functions also need a local Handle just for this purpose. Nothing separates the guard from the real work of the step, so a reader has to check each lambda again to see that the test is there and that every access goes through self.

The two slides have the same problem on a smaller scale. Each one wraps an NSMoveTo in an exponential ease and builds a Vector3 from p.x, a height and p.z. Only the ease, the height and the duration differ. The fact that x and z are kept is explained in a comment in start(), but the code expresses it only by writing the same construction twice.

The images are the third case. The panel's background gets setRaycastTarget(false) directly on the result of NSUIBuild::image. The icon and the lock get it later, in a loop that casts both pointers to engine::Graphic*. The header declares iconImg_ and lockImg_ as handles to engine::Image, so the two pointers already share a type and the casts achieve nothing. One rule, that taps pass through the images, is thus stated in two ways.

I want one small helper per rule, all in the anonymous namespace, because nothing outside this source file needs them and the class declaration should stay as it is. tapThroughImage builds an image and turns its raycast target off. slideTo builds an eased move to a height. callWhileAlive builds a callback step that runs only while the notice exists.

For callWhileAlive, I considered passing the component to the step as an argument. It is simpler to let the step capture this and have the helper hold the Handle. Once the Handle has tested true, the component exists, so the step can call unLock() or object() directly. The raw this sits in the stored callback as well, but it is never used unless the Handle has just confirmed the object. The engine calls in the step then read like ordinary member code.

The ease is a type, not a value, so slideTo takes it as a template parameter. The alternative is a flag for in or out, with a branch inside, which would hide the choice at the call. With the template, the call names NSEaseExponentialOut or NSEaseExponentialIn just as the present code does, followed by the height and the duration.

An example shows that the targets do not move. The header sets OutY to 400, and the template places the panel at x 0, y 400, z 0. Today start() reads that position once and builds moves to (0, 0, 0) and (0, 400, 0). With slideTo the position is read once for each slide, but both reads happen while the list is being built, before any action runs, so the targets are again (0, 0, 0) and (0, 400, 0). If the panel stood at x 12 instead, both versions would keep 12 in both targets.

The second example is a notice that is destroyed while its lock is still fading. If that callback still runs, the present condition finds self empty and leaves the icon alone. With the helper, the Handle tests false and the step is not called, so iconImg_ is never read through a dead component. If the notice lives but its icon is gone, the outcome is again nothing, because the step keeps its own check of iconImg_. That second check belongs to the icon and must not move into the shared guard.

The last step needs the most care, because it destroys the object whose panel runs the sequence. SceneObject documents destroyImmediate as safe from inside the object's own callbacks, with the memory freed at the end of the frame. Neither the step nor the wrapper touches anything after that call returns, so the extra std::function layer adds no new access to a destroyed object. The comment that this step must stay last remains beside it.

For the images, the moment at which the flag changes shifts slightly. The icon and the lock stop being raycast targets as soon as each is made, instead of after the texts have been built. All of this happens inside one run of the template builder, so no tap can be handled in between, and the finished tree has the same flags. The icon still passes black as its tint, and the panel and the lock rely on a white default, as they do through NSUIBuild::image today.

A few things have to follow. The helpers use std::function, std::string and std::move, so I include the standard headers for them directly. The comment at the top of the file says that the callbacks reach the component through a handle, and it should now point to callWhileAlive(). The comment in unLock() about checking both the notice and its icon becomes wrong, so it should speak only of the icon. LoadData, unLock and the constants keep their names and meaning.

A test should pin down the visible behaviour rather than the helpers. After the template is built, the panel, icon and lock images should report raycastTarget() as false, and the icon should be black. When the sequence has run for its full time, the notice should be gone. In between, the panel should reach height 0 with its x unchanged, and the icon should turn white after the lock's fade. Destroying the notice during the hold and letting time run on is the case that exercises the guard.

@@ -3,12 +3,15 @@
  * panel at its raised position and takes the achievement from the hand-over slot of GameManager;
  * start() then runs a sequence of actions on the panel. Once the panel has slid in, that sequence
  * calls unLock(), which runs a second sequence on the lock image while the panel is held. The
- * callbacks reach the component through a handle, because they run later, when the notice may
- * already be gone.
+ * callbacks of both sequences are built by callWhileAlive(), because they run later, when the
+ * notice may already be gone.
  */
 #include "lobby/achievements/BoardAchievementNotify.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameManager.h"
@@ -31,6 +34,31 @@
 ENGINE_REGISTER_COMPONENT(BoardAchievementNotify);
 
 namespace {
+// An image that taps pass through, as the screen under the notice stays in use.
+engine::Image* tapThroughImage(engine::SceneObject* o, const std::string& spritePath,
+                               engine::Color color = engine::Color::white()) {
+  engine::Image* image = NSUIBuild::image(o, spritePath, color);
+  image->setRaycastTarget(false);
+  return image;
+}
+
+// An eased slide of the panel to the height `y`. The x and z that the panel has now are kept, so
+// only the height changes.
+template <class Ease>
+std::shared_ptr<NSFiniteTimeAction> slideTo(const engine::Transform& panel, float y, float seconds) {
+  const engine::Vector3 p = panel.localPosition();
+  return std::make_shared<Ease>(std::make_shared<NSMoveTo>(engine::Vector3{p.x, y, p.z}, seconds));
+}
+
+// A callback that runs `step` only if the notice still exists when its turn comes. Inside `step`
+// the notice is therefore alive and can be used directly.
+std::shared_ptr<NSFiniteTimeAction> callWhileAlive(BoardAchievementNotify* notice, std::function<void()> step) {
+  engine::Handle<BoardAchievementNotify> self(notice);
+  return std::make_shared<NSCallFunc>([self, step = std::move(step)] {
+    if (self) step();
+  });
+}
+
 // The shell opens the notice by name and leaves the reached row in the hand-over slot.
 std::shared_ptr<Achievements> deliveredRow() {
   // A failure to get the row is logged and turned into null. The notice then still slides in and
@@ -54,20 +82,15 @@
       // The panel starts at the height to which start() sends it back at the end. The strip lies
       // at y 250, so the panel begins at 250 + 400 = 650 relative to the root.
       panel->transform().setLocalPosition({0.f, BoardAchievementNotify::OutY, 0.f});
-      NSUIBuild::image(panel, "Images/UI/panelDark")->setRaycastTarget(false);
+      tapThroughImage(panel, "Images/UI/panelDark");
       engine::Transform* p = &panel->transform();
       // The black tint and the visible lock are the locked look that unLock() later takes away.
-      notice->iconImg_ = NSUIBuild::image(NSUIBuild::rect("iconImg_", p, {72.f, 72.f}, {-160.f, 0.f}), "Images/UI/star",
-                                          engine::Color::black());
+      notice->iconImg_ = tapThroughImage(NSUIBuild::rect("iconImg_", p, {72.f, 72.f}, {-160.f, 0.f}), "Images/UI/star",
+                                         engine::Color::black());
       notice->lockImg_ =
-          NSUIBuild::image(NSUIBuild::rect("lockImg_", p, {40.f, 40.f}, {-140.f, -18.f}), "Images/RoundInfo/lock");
+          tapThroughImage(NSUIBuild::rect("lockImg_", p, {40.f, 40.f}, {-140.f, -18.f}), "Images/RoundInfo/lock");
       NSUIBuild::text(NSUIBuild::rect("Caption", p, {300.f, 30.f}, {40.f, 22.f}), "达成成就", 20);
       notice->nameTxt_ = NSUIBuild::text(NSUIBuild::rect("nameTxt_", p, {300.f, 40.f}, {40.f, -14.f}), "", 28);
-      // The casts give the list one common element type, since the handles are used here through
-      // their base class Graphic.
-      for (engine::Graphic* g : {static_cast<engine::Graphic*>(notice->iconImg_.get()),
-                                 static_cast<engine::Graphic*>(notice->lockImg_.get())})
-        g->setRaycastTarget(false);
       notice->board_ = panel;
       // Loaded while the notice is being built, so the name is in place before start() begins the
       // slide.
@@ -87,23 +110,19 @@
 void BoardAchievementNotify::start() {
   engine::SceneObject* panel = board_.get();
   if (!panel) return;
-  // The current x and z are kept in both moves, so only the height changes: from OutY down to 0
-  // and back.
-  const engine::Vector3 p = panel->transform().localPosition();
-  engine::Handle<BoardAchievementNotify> self(this);
+  // The panel goes from OutY down to 0 and back.
   std::vector<std::shared_ptr<NSFiniteTimeAction>> steps{
-      std::make_shared<NSEaseExponentialOut>(std::make_shared<NSMoveTo>(engine::Vector3{p.x, 0.f, p.z}, InSeconds)),
-      std::make_shared<NSCallFunc>([self] {
-        if (!self) return;
+      slideTo<NSEaseExponentialOut>(panel->transform(), 0.f, InSeconds),
+      callWhileAlive(this, [this] {
         GameManager::current()->playSoundEffect("Audio/get_achieve");
-        self->unLock();
+        unLock();
       }),
       std::make_shared<NSDelayTime>(HoldSeconds),
-      std::make_shared<NSEaseExponentialIn>(std::make_shared<NSMoveTo>(engine::Vector3{p.x, OutY, p.z}, OutSeconds)),
-      std::make_shared<NSCallFunc>([self] {
+      slideTo<NSEaseExponentialIn>(panel->transform(), OutY, OutSeconds),
+      callWhileAlive(this, [this] {
         // Must stay the last step: destroying the notice's object also takes the panel on which
         // this sequence runs.
-        if (self) engine::SceneObject::destroyImmediate(&self->object());
+        engine::SceneObject::destroyImmediate(&object());
       }),
   };
   TransformExtend::runActions(&panel->transform(), std::move(steps));
@@ -115,13 +134,11 @@
 void BoardAchievementNotify::unLock() {
   engine::Image* lock = lockImg_.get();
   if (!lock) return;
-  engine::Handle<BoardAchievementNotify> self(this);
   std::vector<std::shared_ptr<NSFiniteTimeAction>> steps{
       std::make_shared<NSFadeTo>(0.f, UnlockSeconds),
-      std::make_shared<NSCallFunc>([self] {
-        // The notice and its icon are both checked, as either may be gone by the time the fade
-        // ends.
-        if (self && self->iconImg_) self->iconImg_->setColor(engine::Color::white());
+      callWhileAlive(this, [this] {
+        // The icon has a check of its own, as it may be gone while the notice still exists.
+        if (iconImg_) iconImg_->setColor(engine::Color::white());
       }),
   };
   TransformExtend::runActions(&lock->transform(), std::move(steps));
